When the history is still empty a minute after the background read starts, the store benchmark gives up waiting but records the time as an ordinary launch. The printed launch figures then describe a load that never finished. The benchmark should report this on stderr and exit with status 1.

`loadInBackground` runs the event loop while `store.history()` is empty and `total.elapsed()` is below 60000. The loop therefore ends for two different reasons, and the code after it does not tell them apart. Either way the caller gets a plain `LoadFigures`, and for any run after the first one it pushes both values into `readApart` and `longestStep`. The row labelled "until the history is out" is then filled from runs in which the history never came out. `DayStore::readEverything()` reads on a worker thread and a later reload publishes the result, so a read that fails there probably shows up here only as a history that stays empty.

Take a run whose history is published after 800 ms. Today it gives a total of about 800, and it still does afterwards, because the loop ends on the same condition. Now take a run whose history stays empty. Today it gives a total of roughly 60000 and a longest step of perhaps 1 ms, since an idle event loop returns quickly. That small step looks like a very responsive launch although nothing was loaded. With the new behaviour this run gives no figures, and the program stops with a message on stderr and status 1.

I move the time limit into the loop body and return `std::optional<LoadFigures>`, so that giving up is a separate exit from the loop. Returning zeros or a negative total would still need a check that is easy to forget, and skipping the run would leave fewer samples than requested, possibly none. I also apply the check to the untimed first run: if that one never loads, waiting a minute for each later run is pointless. If the history arrives during a `processEvents()` call that ends past the limit, the loop condition is tested first, so the run still counts as loaded.

Returning from `main` at this point destroys `loaded` while its worker may still be reading. The `DayStore` destructor probably copes with that, but it has to be checked. A test should pin down that a store whose history stays empty yields no figures, and that a store which publishes its history yields a total and a longest step as before.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono;
@@ -82,7 +83,8 @@
 
 // Reads every day apart and runs the event loop until the history is published: how long that takes, and the
 // longest the loop was kept from answering meanwhile (the start of the read and its taking over included).
-LoadFigures loadInBackground(DayStore &store)
+// Nothing when the history is still empty after a minute: such a run says nothing about a launch.
+std::optional<LoadFigures> loadInBackground(DayStore &store)
 {
     LoadFigures result;
     QElapsedTimer total;
@@ -91,7 +93,9 @@
     step.start();
     store.readEverything();
     result.longestStep = step.nsecsElapsed() / 1e6;
-    while (store.history().isEmpty() && total.elapsed() < 60000) {
+    while (store.history().isEmpty()) {
+        if (total.elapsed() >= 60000)
+            return std::nullopt;
         QThread::usleep(200);
         step.start();
         QCoreApplication::processEvents();
@@ -247,10 +251,14 @@
         reopen();
         loaded = std::make_unique<DayStore>(
             std::move(opened), settings, [&] { return now; }, monotonic, DayStore::Reading::today);
-        const LoadFigures load = loadInBackground(*loaded);
+        const std::optional<LoadFigures> load = loadInBackground(*loaded);
+        if (!load) {
+            std::fprintf(stderr, "the history was still empty a minute after the read of every day began\n");
+            return 1;
+        }
         if (run > 0) {
-            readApart.push_back(load.total);
-            longestStep.push_back(load.longestStep);
+            readApart.push_back(load->total);
+            longestStep.push_back(load->longestStep);
         }
     }
     table.row(u"launch: every day read apart, until the history is out"_s, figures(readApart));
